Some faults in sequence data give wrong or puzzling results without a word. When a lane's keys are out of frame order or share a frame, the block lookup still returns a key, possibly the wrong one. A second lane with the same control name is silently unreachable, and a marker's type or reset editor can go missing from the inspector. A null key crashes either key lookup with no message. Each of these should leave a diagnostic that helps to locate the fault. Lookup results must stay the same, and repeated lookups must not flood the output.

The lookups here trust their data, and when that trust is misplaced they say nothing. `findKeyBlock` walks the keys, remembers the last one and breaks at the first key whose frame is greater than the requested one. That is correct only if the keys stand in frame order. If they do not, the caller still receives an ordinary key or null, with no hint that the answer rests on a broken lane.

Take keys stored at frames 0, 20 and 10, and ask for frame 15. The present loop stores the key at 0, reaches 20, breaks and returns the key at 0, although the key at 10 is the last one at or before 15. The sequencer tool passes the result of `findKeyBlock(getCurrentFrame())` to `setSelectKey`, so a user would see the wrong key selected and would probably suspect the tool rather than the data.

A check inside the existing loop does not catch this. In the example the loop breaks at 20 and never visits the key at 10, so a comparison of each key with `found` would see nothing wrong. The order has to be checked over the whole list, independently of the requested frame. I therefore put it in a separate function, `reportKeyOrder`, which `findKeyBlock` calls before its own walk. For the example it reports position 2, frame 10 after frame 20, and the lookup still returns the key at 0.

I treat equal frames as a fault as well, because a lane is documented to hold one key per frame. With two keys at frame 10, `findKey` returns the first one and `findKeyBlock` returns the second, which is exactly the kind of disagreement that deserves a line. The comparison is therefore `frame <= previous->getFrame()`. The function stops at the first offending pair, since one pair is enough to show that the lane needs repair.

Sorting the keys in the lookup would be the wrong answer. Both lookups are const, and the lane's owner keeps playable records in step with the tree, so silently reordering keys here could make the two disagree. Scanning past the break for the best key would change what callers receive today and would hide the fault again. The job here is to make bad data visible, so every lookup that returns something now has to return the same thing afterwards.

Null keys are a different case. Both key lookups call `key->getFrame()` without testing the pointer, and an object list can contain null entries, for instance when a member read from a document is of the wrong class. Today that is a null dereference with no explanation. There is no result to preserve on that path, so `DEV_CHECK` fits: `List` already uses it with a condition and a short text, and it probably stops a development build at that point. I place it directly before the dereference.

The position of that check matters. A null entry behind the matching key in `findKey`, or behind the break in `findKeyBlock`, is harmless today, and it must not become an error. The checks only see entries that the loops really reach, so this holds. `reportKeyOrder` does walk the whole list, so it has to skip null entries and compare each key with the last non-null one. Its position counter still advances over a null entry, so the printed position matches the index in the list.

`findLane` has a similar blind spot. The first lane with a matching control name wins, and a later lane with the same name can never be returned. If lanes 1 and 3 share a name, the lookup returns lane 1 now and will still return lane 1, but it will also report that lane 3 is hidden by lane 1. `reportHiddenLane` continues from the found position and stops at the first duplicate. A third lane of that name gets its line once the second is fixed. Null lanes are skipped there just as the lookup skips them.

In `makeUIList`, the editors for `marker_type` and `reset` come from `Utils::makeUIFromControl`, and a null result simply leaves the field out. The inspector then shows one row less without saying which one. I keep the list as it is and add an else branch that names the missing field.

For the cases where execution continues I write to stderr. `DEV_CHECK` would be wrong there if it stops the program, because an untidy sequence that can be opened and repaired today would then become impossible to open. The messages identify a lane by its `key_type`, `key_typeid` and `control_type`, and a track by its `object_type_id`. The control name would be friendlier, but I would first have to check how `AutoString` hands out its text, and the numeric codes together with the position already narrow the search.

Volume is the remaining concern, because a lookup tied to the current frame can repeat for as long as a lane is selected. Each kind of report therefore has its own counter and ends after 16 lines. Just before the sixteenth line a notice says that the next report is the last of its kind, so later silence is not mistaken for clean data. Separate counters keep one disordered lane from using up the lines for hidden lanes or missing editors. The counters are plain statics, which assumes that these calls come from one thread, as is probably the case for editor code. The extra walk makes a block lookup always linear in the number of keys, which it already is in the worst case.

A test should pin down the unchanged results first: the key at 0 for frame 15 with keys at 0, 20 and 10, and the first of two lanes with the same name. It should also cover a null entry that follows the matching key in `findKey`, which must still return normally. If stderr can be captured, an ordered lane should print nothing, while the disordered one should name position 2 with frames 10 and 20.

@@ -4,17 +4,85 @@
  * member type is set in the constructor, and the lookups cast list items to that type without a
  * further check. The property lists and the marker's editors work on the addresses of the fields,
  * so the object has to outlive them. The key lookup by block depends on keys standing in frame
- * order.
+ * order, and reports a lane where they do not. Faults in the data that a call can live with go to
+ * stderr and leave its result as it is.
  */
 #include "sequencer/sequencertrack.h"
 
+#include <cstdio>
+
 #include "editors/uitextcontrol.h"
+#include "foundation/debug.h"
 #include "foundation/utils.h"
 #include "object/control.h"
 #include "object/objectproperty.h"
 #include "object/property.h"
 #include "object/propertylist.h"
 #include "sequencer/sequencerkey.h"
+
+namespace {
+
+// The lookups can run again and again on the same data, so each kind of report ends after this
+// many lines.
+const unsigned int kReportLimit = 16;
+
+// Counts a report of one kind; false when that kind has used up its lines.
+bool takeReport(unsigned int& count) {
+  if (count == kReportLimit) return false;
+  if (++count == kReportLimit)
+    std::fprintf(stderr, "Sequencer: the next report is the last of its kind.\n");
+  return true;
+}
+
+// Reports the first key that does not stand after its predecessor in frame order. Walks the whole
+// list, past the point where a lookup stops, so null entries are skipped here.
+void reportKeyOrder(const SequencerLane& lane) {
+  static unsigned int count = 0;
+  const SequencerKey* previous = nullptr;
+  unsigned int position = 0;
+  for (LinkIterator<ObjectBase> it = lane.key_list.begin(); it != lane.key_list.end();
+       ++it, ++position) {
+    const SequencerKey* key = static_cast<const SequencerKey*>(*it);
+    if (key == nullptr) continue;
+    const unsigned int frame = key->getFrame();
+    if (previous != nullptr && frame <= previous->getFrame()) {
+      const unsigned int before = previous->getFrame();
+      if (takeReport(count))
+        std::fprintf(stderr,
+                     "Sequencer: key %u at frame %u follows a key at frame %u in a lane of "
+                     "key_type %u, key_typeid %u, control_type %u.\n",
+                     position, frame, before, lane.key_type, lane.key_typeid, lane.control_type);
+      return;
+    }
+    previous = key;
+  }
+}
+
+// Reports the first lane behind the found one that has the same control name.
+void reportHiddenLane(const SequencerTrack& track, LinkIterator<ObjectBase> found,
+                      AutoString const& name) {
+  static unsigned int count = 0;
+  const unsigned int first = track.lane_list.getIndex(found);
+  unsigned int position = first + 1;
+  for (++found; found != track.lane_list.end(); ++found, ++position) {
+    SequencerLane* lane = static_cast<SequencerLane*>(*found);
+    if (lane == nullptr || !(lane->control_name == name)) continue;
+    if (takeReport(count))
+      std::fprintf(stderr,
+                   "Sequencer: lane %u is hidden by lane %u with the same control name in a "
+                   "track of object_type_id %u.\n",
+                   position, first, track.object_type_id);
+    return;
+  }
+}
+
+void reportMissingEditor(const char* field) {
+  static unsigned int count = 0;
+  if (takeReport(count))
+    std::fprintf(stderr, "Sequencer: no editor was made for the marker field %s.\n", field);
+}
+
+}  // namespace
 
 SequencerLane::SequencerLane()
     : control_type(0),
@@ -48,18 +116,21 @@
   // an empty list falls through to null.
   for (LinkIterator<ObjectBase> it = key_list.begin(); it != key_list.end(); ++it) {
     SequencerKey* key = static_cast<SequencerKey*>(*it);
+    DEV_CHECK(key != nullptr, "Null key in sequencer lane.");
     if (key->getFrame() == frame) return key;
   }
   return nullptr;
 }
 
 SequencerKey* SequencerLane::findKeyBlock(u32 frame) const {
+  reportKeyOrder(*this);
   SequencerKey* found = nullptr;
   for (LinkIterator<ObjectBase> it = key_list.begin(); it != key_list.end(); ++it) {
     SequencerKey* key = static_cast<SequencerKey*>(*it);
     // Keys stand in frame order, so the first one past the frame ends the search. With keys at 0,
     // 10 and 20, frame 15 stops at 20 and returns the key at 10; with a first key at 10, frame 5
     // returns null.
+    DEV_CHECK(key != nullptr, "Null key in sequencer lane.");
     if (key->getFrame() > frame) break;
     found = key;
   }
@@ -84,8 +155,11 @@
   for (LinkIterator<ObjectBase> it = lane_list.begin(); it != lane_list.end(); ++it) {
     SequencerLane* lane = static_cast<SequencerLane*>(*it);
     // The first match in list order wins, so a second lane with the same control name cannot be
-    // reached through this lookup.
-    if (lane != nullptr && lane->control_name == name) return lane;
+    // reached through this lookup; it is reported instead.
+    if (lane != nullptr && lane->control_name == name) {
+      reportHiddenLane(*this, it, name);
+      return lane;
+    }
   }
   return nullptr;
 }
@@ -129,15 +203,23 @@
                        kMarkerTypes, 3);
   // The property control is a local that ends with this function; what stays in the list is the
   // editor made from it. When the factory returns null nothing is added, so the list can be
-  // shorter than the number of fields.
-  if (UIBase* editor = Utils::makeUIFromControl(&type)) list.addLast(editor);
+  // shorter than the number of fields; the field left out is reported.
+  if (UIBase* editor = Utils::makeUIFromControl(&type)) {
+    list.addLast(editor);
+  } else {
+    reportMissingEditor("marker_type");
+  }
   // No range is passed here, unlike the two frame editors, which are given 0 to 4095 although
   // their 16-bit fields could hold more.
   list.addLast(new UIParameterControl(new ReferenceProperty<unsigned char>("initial_count",
                                                                            &initial_count, 0),
                                       false, decimal, current, 0));
   PropertyControl restart(new ReferenceProperty<bool>("reset", &reset, 0));
-  if (UIBase* editor = Utils::makeUIFromControl(&restart)) list.addLast(editor);
+  if (UIBase* editor = Utils::makeUIFromControl(&restart)) {
+    list.addLast(editor);
+  } else {
+    reportMissingEditor("reset");
+  }
   list.addLast(new UIParameterControl(new ReferenceProperty<unsigned short>("target_frame",
                                                                             &target_frame, 0),
                                       0LL, 4095LL, false, decimal, current, 0));
